When a file cannot be shown, `ImageLoader` emits `loadFailed` with the path and a reason, and the window depends on that to tell the user what went wrong. The loader tests check the captions, the emptied image area and the log line after a failure, but they do not look at the signal.

Please cover it for both loading modes: one report per failed request, the exact path, a reason that does not repeat the path, and an area already empty at that moment. Repeating a failed request, clearing the area, or moving on before the failure arrives must produce no report.

The failure test already checks a good deal once a load has gone wrong. `BitmapListCount()` of `imager1` must be 0, the adjustment count must match the mode, and the log must hold one line that starts with the path. The log is a diagnostic channel, though, and its category has to be switched on. What the program acts on is the `loadFailed` signal of `ImageLoader`, which carries a `std::string` path and a `QString` reason, and the existing failure checks never consult it.

The gap is easy to see with one input. For `m_damaged`, the present checks accept an image count of 0 and a log line starting with the shown path. If the loader stopped emitting `loadFailed`, or emitted it twice, both values would stay the same and the test would still pass. With the signal recorded, the same request must also give one report whose path equals `m_damaged`, so either regression becomes a failing check.

The signal's contract has four parts worth pinning down: the file is still the one asked for, the reason does not repeat the path, the signal arrives on the user-interface thread, and the image area has been emptied by then. I cover all of these except the thread. Checking the thread would need its own recording in the handler, and the other three are the ones that affect what the user reads and when.

I record the reports in `Rig`, next to the `Window` stand-in, because every case that needs them already builds a `Rig`. A `QSignalSpy` per test would also count emissions and keep their arguments, but it could not say what the image area held when the signal fired. Reading `BitmapListCount()` after the wait only proves that the area became empty at some point. A small handler can take that count at the moment of emission and store it with the path and the reason.

Lifetime matters here, since the handler captures the `Rig`. The list of reports is declared before `loader`, so the loader is destroyed first and the list is still alive if anything is emitted on the way down. The loader is also the context object of the connection, so the connection goes away with it. Nothing needs to be disconnected by hand.

In the existing loop over the damaged and the missing file, I wait for one report, take it out of the list and check it. Taking it out leaves the list empty for the next path, so the second round also expects exactly 1 and needs no running total. The wait matters more in background mode: `settle` watches the hand-over count and the parked worker, and I do not want the test to depend on whether the signal comes just before or just after those change. `QTRY_COMPARE` passes at once if the report is already there.

For the reason I only require that it is not empty and does not contain the shown path. Its wording probably differs between a file no decoder accepts and one that does not exist, and the missing-file text may include a system message. Fixing either text here would tie a loader test to phrases that belong to the decoding code. Leaving the path out is the part a caller relies on, because whoever shows the message names the file in its own way.

Repeats deserve their own case, in both modes. `ShowImage` is documented to do nothing for the same path as the last request, and that should hold when the last request failed, or a user clicking a broken file again would get the message again. The test asks for `m_damaged` twice and expects the count to stay at 1. It then shows `m_first`, asks for `m_damaged` once more and expects 2, because by then it is a new request.

The opposite situation exists only with the worker. In foreground mode the first `ShowImage` has already finished before the second one starts, so its failure is legitimately reported. In background mode, `m_damaged` followed directly by `m_second` leaves the event loop no chance to run a hand-over in between. By the time the failure could be taken up, `m_second` is the requested file, so the expected result is a 200 x 300 image and 0 reports. I wait until the worker is parked and give queued events a further 100 ms before checking that the list is empty.

A check that something did not happen can pass simply because the recorder is broken. That is why the superseded case ends by requesting `m_damaged` again with nothing following it, and expects one report with that path. The same connection that recorded nothing a moment earlier must now record something. I avoid counting hand-overs in this case, since whether a passed-over result counts is a separate question that this test need not settle.

Clearing the area is another request that ends with no image. An empty path leaves `BitmapListCount()` at 0 just as a failure does, so code that inferred failure from an empty area would report it wrongly. One check that the list is empty, placed after the clear has settled, covers that in both modes.

The last case concerns paths that are not UTF-8. The byte-path test already shows that such a file loads and that `RequestedFile()` returns the same bytes, while the title shows the name lossily. The failure path needs the same guarantee, because a detour through `QString` could alter the name. I append `.gone` to the odd name, which gives a file that does not exist, and compare the reported path with the full byte string. A conversion that replaced the invalid bytes would fail there, even though every ASCII path in the other tests would still compare equal.

@@ -104,6 +104,13 @@
     WindowlessImager unadjusted;
     TOptions options;
     Window window;
+    // What the loader reported as failed, and how many images the area held at that moment.
+    struct Failure {
+        std::string path;
+        QString reason;
+        int imagesShown = 0;
+    };
+    QList<Failure> failures;
     std::unique_ptr<ImageLoader> loader;
 
     explicit Rig(bool background)
@@ -111,6 +118,10 @@
         options.UseWorkThread = background;
         loader =
             std::make_unique<ImageLoader>(imager1, decoder, unadjusted, options, window.hooks());
+        QObject::connect(loader.get(), &ImageLoader::loadFailed, loader.get(),
+                         [this](const std::string &path, const QString &reason) {
+                             failures << Failure{path, reason, int(imager1.BitmapListCount())};
+                         });
     }
     // Background: until the worker has handed over and parked again.
     bool settle(int handOvers)
@@ -169,6 +180,9 @@
     void emptyPathClears();
     void failureKeepsLastProgressCaption_data();
     void failureKeepsLastProgressCaption();
+    void failureIsReportedOnce_data();
+    void failureIsReportedOnce();
+    void supersededFailureIsNotReported();
     void handOverEmptiesDecoderAndCopy();
     void bytePathsAreShownNotChanged();
     void stepsWithinTheImageBudget_data();
@@ -308,6 +322,7 @@
     QCOMPARE(rig.loader->PendingCaption(), QStringLiteral("Oxlume"));
     QCOMPARE(rig.loader->PendingTitle(), QStringLiteral("Oxlume"));
     QVERIFY(!background || rig.settle(2));
+    QVERIFY(rig.failures.isEmpty()); // an area cleared on request is no failure
     QCOMPARE(int(rig.imager1.BitmapListCount()), 0);
     QCOMPARE(int(rig.unadjusted.BitmapListCount()), 0);
 }
@@ -342,11 +357,64 @@
         // decoder holds after the failure, which is nothing.
         QCOMPARE(rig.window.adjustments, background ? handOvers - 1 : 0);
         QCOMPARE(int(rig.imager1.BitmapListCount()), 0);
+        // The window is told which file it was and why, once the area is empty.
+        QTRY_COMPARE(rig.failures.size(), 1);
+        const Rig::Failure failure = rig.failures.takeFirst();
+        QCOMPARE(failure.path, path);
+        QVERIFY2(!failure.reason.isEmpty() && !failure.reason.contains(shown(path)),
+                 qPrintable(failure.reason));
+        QCOMPARE(failure.imagesShown, 0);
         // Silent on screen, but the reason is there for those who turn the category on.
         const QStringList lines = log.lines();
         QVERIFY2(lines.size() == 1 && lines[0].startsWith(shown(path) + QStringLiteral(": ")),
                  qPrintable(lines.join(QLatin1Char('|'))));
     }
+}
+
+void TestLoader::failureIsReportedOnce_data()
+{
+    sameRequestDoesNothing_data();
+}
+
+// A failed file asked for again is still the same request, so it is not reported again.
+void TestLoader::failureIsReportedOnce()
+{
+    QFETCH(bool, background);
+    Rig rig(background);
+    rig.loader->ShowImage(m_damaged);
+    QVERIFY(!background || rig.settle(1));
+    QTRY_COMPARE(rig.failures.size(), 1);
+
+    rig.loader->ShowImage(m_damaged);
+    QTest::qWait(100);
+    QVERIFY(rig.loader->isWorkerParked());
+    QCOMPARE(rig.failures.size(), 1);
+
+    // After another file it is a new request, and its failure is news.
+    rig.loader->ShowImage(m_first);
+    QVERIFY(!background || rig.settle(2));
+    QCOMPARE(rig.imager1.BitmapList().size(), QSize(320, 240));
+    rig.loader->ShowImage(m_damaged);
+    QVERIFY(!background || rig.settle(3));
+    QTRY_COMPARE(rig.failures.size(), 2);
+    QCOMPARE(rig.failures.last().path, m_damaged);
+}
+
+// Background only: in the foreground a load has ended before the next request is made.
+void TestLoader::supersededFailureIsNotReported()
+{
+    Rig rig(true);
+    rig.loader->ShowImage(m_damaged);
+    rig.loader->ShowImage(m_second); // before the event loop can run a hand-over
+    QTRY_COMPARE(rig.imager1.BitmapList().size(), QSize(200, 300));
+    QTRY_VERIFY(rig.loader->isWorkerParked());
+    QTest::qWait(100);
+    QVERIFY(rig.failures.isEmpty());
+
+    // With no request after it, the same file is reported.
+    rig.loader->ShowImage(m_damaged);
+    QTRY_COMPARE(rig.failures.size(), 1);
+    QCOMPARE(rig.failures.first().path, m_damaged);
 }
 
 void TestLoader::handOverEmptiesDecoderAndCopy()
@@ -382,6 +450,12 @@
     QCOMPARE(rig.loader->RequestedFile(), odd);
     QVERIFY(rig.window.title.startsWith(QStringLiteral("Oxlume: ")));
     QVERIFY(rig.window.title.endsWith(QStringLiteral(".bmp")));
+
+    // A file that is not there is reported by its bytes too.
+    const std::string gone = odd + ".gone";
+    rig.loader->ShowImage(gone);
+    QTRY_COMPARE(rig.failures.size(), 1);
+    QCOMPARE(rig.failures.first().path, gone);
 }
 
 // Two images of the largest size never fit in memory at once. Scaled down to images of a
